A configuration text with several mistakes has to be fixed one mistake at a time, because parsing stops at the first bad line and the error names only that one. Someone who starts the endpoint with a new file may go through several failed starts before it loads. The error should name the bad lines together, in file order, each with its line number and reason. Past ten bad lines, it should just say how many more there are. A text with a single bad line should give the same message as today, and a failed parse must still leave the caller's bindings untouched.

The cause is in the loop of `parse_endpoint_config`. Three checks end it: a non-empty `why` from `config_line_words`, fewer than three words, and a method that is already in `methods`. Each one does `return fail(...)`, and the `fail` lambda writes "line N: why" into `error` and returns false. The first bad line therefore ends the whole parse, and nothing after it is looked at.

Take a text of three lines: `a lib.so make`, `b lib.so` and `a lib.so other`. Today it gives "line 2: expected <method> <library> <factory> [arguments]". Once line 2 is completed, the next attempt gives "line 3: method 'a' is bound twice". I want both in the first answer: "line 2: expected <method> <library> <factory> [arguments]; line 3: method 'a' is bound twice". Nothing prevents this, since the lines are independent apart from the set of method names, and the loop can carry that set past a bad line.

I will replace the lambda with a small file-local class, `Bad_Lines`. The loop calls `add` with the number and the reason and then continues with the next line. After the loop, if anything was gathered, `error` gets the combined text and the function returns false. Keeping the lambda and letting it append to `*error` looks shorter, but `error` may be null and may hold old text from the caller, so the parse would need its own flag and its own buffer anyway. The class keeps the count and the wording in one place.

The entries are joined with "; " and not with line breaks. `endpoint_main.cpp` passes one `error` string to both `load_endpoint_config` and `bind_methods`, so it probably prints that string as one message, and a message without line breaks suits that best. With a single entry there is no separator, so one bad line gives exactly the "line N: why" text that it gives now.

The list needs a limit. If someone passes a file of a completely different kind, nearly every line can be bad, and spelling them all out would give an error longer than the file itself. Ten entries are plenty to work on at once. Beyond that the class only counts, and the text ends in "; and N more". Twelve lines of one word each, for example, give "line 1: expected ..." today. Afterwards they give the entries for lines 1 to 10 followed by "; and 2 more". With exactly ten bad lines all ten are listed and there is no tail, because `text()` adds it only when the count is above the limit.

Going on after a bad line raises a question that the early return never had to answer: does a line that is too short still take its method name? Suppose line 1 is `a lib.so` and line 2 is `a lib.so make`. If the short line does not count, only line 1 is reported, and as soon as the user completes it, line 2 fails as a duplicate. That is the very round trip I want to remove. So I will insert `w[0]` into `methods` before the length check, and this text then reports both lines.

Each line should still give one reason only, and the length check keeps its place ahead of the duplicate check. A line that is both short and a repeat, such as `a lib.so` after a complete binding of `a`, gets the "expected" message today and should keep it. One reason per line also makes the "N more" tail a true count of lines. The price is that a short repeat shows its second fault only after the first is mended, but the line itself is already named.

A quote left open is the one case where the method stays unknown, because `config_line_words` then gives no words at all. Such a line is reported with the reason that function supplies, and the loop moves on without touching `methods`. If its method turns out to clash with another line, that shows only once the quote is closed. Guessing a name from a broken line could produce false duplicates, so I prefer to leave this as it is.

The promise about the caller's bindings needs care, because the loop now goes on filling `out` after a failure. `out` is local, and the check for bad lines stands before `bindings.swap(out)`, so a failed parse still leaves `bindings` as it was. A null `error` is still allowed, since the combined text is written only under `if (error)`.

In `load_endpoint_config` the code that puts the path in front still works: it prepends the path once to whatever the parse reports. Its comment speaks of a single "line N: why", so I will reword it to say that the path comes before the first of them. The comment at the top of the source should also mention that bad lines are gathered. `host_config.cpp` calls `config_line_words` and `read_config_text` directly, and neither function needs to change for this.

Tests should pin the exact message for one bad line and the joined text for the three-line example. They should also cover the short line followed by a complete line for the same method, and the boundary at ten and eleven bad lines, where eleven must end in "; and 1 more". One more case should start with a non-empty `bindings`, parse a text that has good lines after a bad one, and check that the vector is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads a binding file whole and turns it into bindings. load_endpoint_config reads the text with
  * read_config_text, then parse_endpoint_config splits each line with config_line_words and builds
- * one Endpoint_Binding per non-blank line, numbering lines from 1.
+ * one Endpoint_Binding per non-blank line, numbering lines from 1. A bad line does not end the
+ * parse: Bad_Lines gathers them, and the error names them together.
  */
 #include "platform/rpc/endpoint_config.h"
 
@@ -41,23 +42,63 @@
   return w;
 }
 
+namespace {
+
+// The error spells out this many bad lines and only counts the rest, so that a file of another
+// kind, given by mistake, does not make an error longer than itself.
+const size_t MAX_LISTED_BAD_LINES = 10;
+
+// Gathers the bad lines of one text, in the order they are added, and words the error for them.
+class Bad_Lines {
+ public:
+  void add(int number, const std::string& why) {
+    if (++count_ > MAX_LISTED_BAD_LINES) return;
+    if (count_ > 1) listed_ += "; ";
+    listed_ += "line " + std::to_string(number) + ": " + why;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // "line 2: why; line 5: why", with "; and N more" at the end if some are not listed.
+  std::string text() const {
+    if (count_ <= MAX_LISTED_BAD_LINES) return listed_;
+    return listed_ + "; and " + std::to_string(count_ - MAX_LISTED_BAD_LINES) + " more";
+  }
+
+ private:
+  std::string listed_;
+  size_t count_ = 0;
+};
+
+}  // namespace
+
 bool parse_endpoint_config(const std::string& text, std::vector<Endpoint_Binding>& bindings,
                            std::string* error) {
   std::vector<Endpoint_Binding> out;
   std::set<std::string> methods;
+  Bad_Lines bad;
   std::istringstream lines(text);
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
     std::string why;
     const std::vector<std::string> w = config_line_words(line, &why);
-    auto fail = [&](const std::string& why) {
-      if (error) *error = "line " + std::to_string(number) + ": " + why;
-      return false;
-    };
-    if (!why.empty()) return fail(why);
+    // A line with an open quote gives no words, so its method stays unknown.
+    if (!why.empty()) {
+      bad.add(number, why);
+      continue;
+    }
     if (w.empty()) continue;
-    if (w.size() < 3) return fail("expected <method> <library> <factory> [arguments]");
-    if (!methods.insert(w[0]).second) return fail("method '" + w[0] + "' is bound twice");
+    // A line that is too short takes its method too: another line for the same method would
+    // fail as soon as the short one is completed.
+    const bool taken = !methods.insert(w[0]).second;
+    if (w.size() < 3) {
+      bad.add(number, "expected <method> <library> <factory> [arguments]");
+      continue;
+    }
+    if (taken) {
+      bad.add(number, "method '" + w[0] + "' is bound twice");
+      continue;
+    }
     Endpoint_Binding b;
     b.method = w[0];
     b.library = w[1];
@@ -65,6 +106,10 @@
     b.args.assign(w.begin() + 3, w.end());
     b.line = number;
     out.push_back(std::move(b));
+  }
+  if (!bad.empty()) {
+    if (error) *error = bad.text();
+    return false;
   }
   // The caller's bindings change only when the whole text parses.
   bindings.swap(out);
@@ -95,7 +140,7 @@
   std::string text;
   if (!read_config_text(path, text, error)) return false;
   if (!parse_endpoint_config(text, bindings, error)) {
-    // The path goes before "line N: why".
+    // The path goes in once, before the first "line N: why".
     if (error) *error = path + ", " + *error;
     return false;
   }
